XciBuilderTest checks how many times a probe is configured, but not when. A widget reads its attributes in configure(), so a builder that configured widgets in another order, or only after placing them, would go unnoticed. So would a gui change that configured a neighbouring widget too, or that configured the right widget while it still read the old value. Please have the tests pin down the order of configure calls during a build, that a widget's first call comes before it has a parent or size, and that a gui change configures just its own widget with the new value.

ProbeWidget::configure() does one thing today: it increments configureCount. The tests can therefore ask how often a probe was configured. The check that inner has a count of 1 after a build and the check that a has a count of 2 after a change both use it. A count says nothing about when the call happened, what state the widget was in, or what it could read at that moment.

That matters because configure() is where a real widget reads its plain attributes and builds its content. The interface documents that it runs at every attach, before the component has a parent or bounds, and that every later change of the gui node attaches the widget again. Widget authors may rely on both statements, and a counter cannot tell whether either one holds. If the attach step placed the component first and configured it afterwards, the counts would still be 1 and 2.

The probe already has a pattern for ordering: the static destroyed pointer, which points to a StringArray owned by the test. I want the same for configure calls, so I add a second static pointer, configured, and configure() appends path to the list while one is set. I considered a global sequence number stored in each probe, but comparing joined paths gives a far more readable failure message, and a reader who knows destroyed needs no new idea. The comment above the pointer speaks of one pointer to one local, so it has to cover both pointers now.

The state at configure time is different, because it belongs to one widget and not to the sequence. I keep it in the probe as bareAtFirstConfigure, which is true when getParentComponent() is null and getBounds() is empty. It starts as false, so a probe that was never configured cannot pass the check by accident. Storing the parent pointer itself would be weaker, since its natural initial value of null is also the value I expect.

I record that state on the first call only. When a later gui change arrives, the widget already sits under its parent with its bounds, and the attach step probably leaves it there while it configures again. Whether it does is a detail I don't want to turn into a requirement. For the first call the question has one clear answer.

The third piece is the value that the widget can read. The probe copies the attribute "caption" from its definition into a member on every call. The name is one that the common attributes should have no use for, so it reaches the probe only through configure(). An absent attribute without a declared default is void, and its toString() gives an empty string, so probes without a caption need no special handling and the other tests are not affected.

For the build, take outer with inner below it, followed by a top-level other. At present the three probes end with a configureCount of 1 each, and any order of calls would give those same numbers. With the list set, the expected text is "outer,outer/inner,other", which is the depth-first order of the definition. All three objects have a fixed rectangle of non-zero size. The test can therefore also check that each probe has a size and a parent once the build is done, which makes the bare state during configure() a real difference and not simply how the widgets always are.

For the gui change, outer starts with the caption "old" and inner has none. After the build I set the list, so it holds only the calls that follow. Writing "new" to outer must leave "new" in its probe and exactly "outer" in the list. Writing "nested" to inner must extend the list to "outer,outer/inner". That covers both directions: a change to a parent does not configure its child, and a change to a child does not configure its parent. The sibling other must not appear at all. With the counter alone, the stale-value case could not be expressed.

The static pointer must not outlive the list it points to, because the next test that builds probes would write through it. In both tests I set it just before the calls of interest and reset it to null right after them, with no ASSERT in between. A failed ASSERT returns from the test body at once and would skip the reset. The lookups that need an ASSERT therefore come before the pointer is set or after it is cleared.

Nothing changes for the existing tests. They leave configured null, so their probes add nothing to a list, and configureCount still goes up by one per call. The comment at the top of the file mentions only the destruction list, and the one on ProbeWidget only the order in which widgets go, so both need to mention configuring as well.

@@ -2,8 +2,8 @@
  * Tests how XciBuilder turns a definition tree into live components. A probe widget is registered
  * under its own type name, so building a small definition yields probes whose parent, bounds, path
  * and number of configure calls can be read back. The builder owns the widgets, and changes to a
- * gui node reach them after the build. Probes also note their destruction in a list while a test
- * has set one.
+ * gui node reach them after the build. Probes also note their configure calls and their destruction,
+ * each in a list of its own while a test has set one.
  */
 #include <ovf_plugin/xci/XciBuilder.h>
 
@@ -13,7 +13,7 @@
 
 namespace
 {
-/** A plain widget that records the order in which widgets of its kind go. */
+/** A plain widget that records the order in which widgets of its kind are configured and go. */
 class ProbeWidget : public juce::Component, public XmlComponentInterface
 {
 public:
@@ -27,12 +27,24 @@
     }
 
     juce::Component* getComponent() override { return this; }
-    void configure() override { ++configureCount; }
+    void configure() override
+    {
+        if (++configureCount == 1)
+            bareAtFirstConfigure = getParentComponent() == nullptr && getBounds().isEmpty();
+        caption = getDefinition().getAttribute ("caption").toString();
+        if (configured != nullptr)
+            configured->add (path);
+    }
 
     juce::String path;
     int configureCount = 0;
+    // The plain attribute of that name, as the latest configure call read it.
+    juce::String caption;
+    // Whether the first configure call found the widget without a parent and without a size.
+    bool bareAtFirstConfigure = false;
     // Static because the builder makes the probes, which leaves no place to hand each one a list.
-    // It points to a local of the test and must be null again before that local goes.
+    // Each points to a local of the test and must be null again before that local goes.
+    static inline juce::StringArray* configured = nullptr;
     static inline juce::StringArray* destroyed = nullptr;
 };
 
@@ -117,6 +129,30 @@
     EXPECT_EQ (inner->configureCount, 1);
 }
 
+TEST_F (XciBuilderTest, WidgetsAreConfiguredDepthFirstBeforePlacement)
+{
+    UiDefinition outer (definition, "outer", "xci_probe", 10, 20, 200, 100);
+    UiDefinition inner (outer.getChildrenTree(), "inner", "xci_probe", 5, 5, 50, 50);
+    UiDefinition other (definition, "other", "xci_probe", 0, 0, 30, 40);
+
+    juce::StringArray configured;
+    XciBuilder builder;
+    ProbeWidget::configured = &configured;
+    builder.buildInterface ({}, holder, definition);
+    ProbeWidget::configured = nullptr;
+
+    EXPECT_EQ (configured.joinIntoString (","), "outer,outer/inner,other");
+    for (auto* name : {"outer", "inner", "other"})
+    {
+        auto* probe = widgetNamed (builder, name);
+        ASSERT_NE (probe, nullptr) << name;
+        EXPECT_TRUE (probe->bareAtFirstConfigure) << name;
+        // The build has given it both by now.
+        EXPECT_NE (probe->getParentComponent(), nullptr) << name;
+        EXPECT_FALSE (probe->getBounds().isEmpty()) << name;
+    }
+}
+
 TEST_F (XciBuilderTest, CommonAttributesFollowTheGuiNode)
 {
     UiDefinition first (definition, "first", "xci_probe");
@@ -150,6 +186,34 @@
     EXPECT_EQ (a->configureCount, 2);
 }
 
+TEST_F (XciBuilderTest, GuiChangeConfiguresOnlyItsOwnWidget)
+{
+    UiDefinition outer (definition, "outer", "xci_probe");
+    UiDefinition inner (outer.getChildrenTree(), "inner", "xci_probe");
+    UiDefinition other (definition, "other", "xci_probe");
+    outer.getGuiTree().setProperty ("caption", "old", nullptr);
+
+    juce::StringArray configured;
+    XciBuilder builder;
+    builder.buildInterface ({}, holder, definition);
+    auto* parent = widgetNamed (builder, "outer");
+    auto* child = widgetNamed (builder, "inner");
+    ASSERT_TRUE (parent && child);
+    EXPECT_EQ (parent->caption, "old");
+    EXPECT_TRUE (child->caption.isEmpty());
+
+    // Set after the build, so the list holds only the calls that the changes cause.
+    ProbeWidget::configured = &configured;
+    outer.getGuiTree().setProperty ("caption", "new", nullptr);
+    EXPECT_EQ (parent->caption, "new");
+    EXPECT_EQ (configured.joinIntoString (","), "outer");
+
+    inner.getGuiTree().setProperty ("caption", "nested", nullptr);
+    EXPECT_EQ (child->caption, "nested");
+    EXPECT_EQ (configured.joinIntoString (","), "outer,outer/inner");
+    ProbeWidget::configured = nullptr;
+}
+
 TEST_F (XciBuilderTest, WidgetsGoLastFirst)
 {
     UiDefinition outer (definition, "outer", "xci_probe");
